When lxforms fails while its forms are up, for example because the folder for the screenshots cannot be created, the exception that leaves `run` is caught nowhere. The program aborts: there is no lxforms message, the exit status is not the documented error status, and the Drovan package is not finalized. Such a failure, whether a standard exception or one of our own error codes, should be reported on stderr. The program should then take down the forms and the motor set in the usual order, finalize the package and exit with status 1. Successful runs should behave as they do today.

`run` creates the screenshot folder with the overload of `std::filesystem::create_directories` that throws. `main` calls `run(options)` as a plain initialisation of `status`, with no handler around it. A `std::filesystem::filesystem_error` therefore leaves `run`, finds no handler in `main` and ends in `std::terminate`. The same holds for any `unsigned long`, the type our own errors are thrown as, that is not caught inside `run`. The constructor of the axis control form is probably one source of those, which still has to be checked.

The abort is worse than an ugly message. When no handler exists, the implementation decides whether the stack is unwound at all, and the usual Linux runtime does not unwind it. The destructors of the forms and the set then do not run, and neither `Drovan::Finalize` nor `lx::endAfterEventLoopIfStopped` is reached. A script that takes pictures gets the status of an aborted process instead of `kExitError`, which is 1.

The natural place for the handler is `main`, directly around the call, because `Finalize` has to follow on every path. I start `status` at `kExitError` and let a successful `run` overwrite it. One handler takes `unsigned long`, prints `lx::errorReport()`, shows the box and clears the error. The other takes `std::exception` and prints `what()`. Both then fall through to the existing clean-up. I could switch the folder creation to the `std::error_code` overload instead, but that would mend one call and leave other exceptions from `run` aborting. The text of a `filesystem_error` normally names the path and the reason already, so a separate message adds little.

Catching the exception makes a second weakness matter. `run` hands `lx::setQtStopSet` a function that refers to the local `set`, and withdraws it with a plain statement near the end. An exception raised between those two points skips the withdrawal. Today the process dies anyway. Once `main` survives the exception, the stop handling would keep a function pointing at a destroyed set. The error box can process events, so a SIGINT arriving while it is open could reach that dead object.

The withdrawal therefore has to belong to a scope, and I give it a small class, `StopSetScope`, whose destructor calls `lx::setQtStopSet({})`. A try block inside `run` that withdraws and rethrows would also work, but it would repeat the clean-up on two paths. The class stores the address of the set in the lambda rather than capturing the constructor's reference parameter by reference, so nothing depends on the lifetime of that parameter.

The order of destruction needs care. At present `run` withdraws the function, resets `axisControl`, then resets `mechanik`, and the set goes last as a local. If I kept the explicit resets beside a scope object, the forms would go before the withdrawal. The locals are already declared as set, `mechanik`, `axisControl`, so with `stopSet` declared after them the reverse order gives exactly the present sequence, on the normal return and during unwinding alike. The resets become redundant, and a comment before the return states the order.

Take a screenshot folder of `/dev/null/shots`. Its parent is not a directory, so the creation throws. Under the present lines the process aborts with whatever the runtime prints. Under the new lines `stopSet`, the forms and the set are destroyed, stderr gets a line starting with `lxforms: ` followed by the exception text, the package is finalized and the status is 1. With a writable folder such as `shots`, no handler is entered and `status` is whatever `run` returns. If a stop signal has also arrived, `endAfterEventLoopIfStopped` still comes last and can end the process with the signal's status.

A test should run the program as a process on an offscreen display, with a valid set and a screenshot folder below a regular file. It should expect status 1 and the `lxforms: ` prefix on stderr, without matching the rest of the text, which belongs to the standard library. A second case with a folder that can be created should still give status 0 and the picture. Failures thrown inside Qt event handlers are a separate matter, because Qt does not promise to carry exceptions through its event loop.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -37,8 +38,20 @@
     return false;
 }
 
+// Lets the stop signals reach the set for as long as the object lives. The function given to them
+// refers to the set, so it is withdrawn however the scope is left, also by an exception.
+class StopSetScope {
+public:
+    explicit StopSetScope(TGonioMotorControl& set) {
+        lx::setQtStopSet([pSet = &set] { return pSet; });
+    }
+    ~StopSetScope() { lx::setQtStopSet({}); }
+    StopSetScope(const StopSetScope&) = delete;
+    StopSetScope& operator=(const StopSetScope&) = delete;
+};
+
 // Returns the exit status. A set that opens with errors still gets its forms; a missing file or a
-// set without axes ends the run.
+// set without axes ends the run. Other failures may leave as exceptions, which main reports.
 int run(const Options& options) {
     const std::string setFile = lx::nativePath(options.setFile);
     if (!lx::fileExists(setFile)) {
@@ -79,14 +92,14 @@
     mechanik->show();
     if (axisControl)
         axisControl->show();
-    // The function given here refers to the local set, so it has to be withdrawn before run
-    // returns.
-    lx::setQtStopSet([&set] { return &set; });
+    // Declared after the set and the forms, so that it goes before them.
+    const StopSetScope stopSet(set);
 
     int status = formsprogram::kExitOk;
     // Taking pictures never enters the event loop. When the first picture cannot be written, the
     // second is not tried.
     if (!options.screenshotDir.empty()) {
+        // Throws when the folder cannot be created; main reports it.
         std::filesystem::create_directories(options.screenshotDir);
         if (!save(*mechanik, options.screenshotDir, "mechanikform.png") ||
             (axisControl && !save(*axisControl, options.screenshotDir, "axiscontrol.png")))
@@ -99,11 +112,8 @@
         formsprogram::QuitWhenHidden quit(forms, [] { QCoreApplication::quit(); });
         QApplication::exec();
     }
-    // From here on a stop request can no longer reach the set, which is about to be destroyed.
-    lx::setQtStopSet({});
-    // The forms hold the set's axes: they go before the set.
-    axisControl.reset();
-    mechanik.reset();
+    // The locals go in reverse order: stopSet first, so that a stop request can no longer reach
+    // the set, then the forms, which hold the set's axes, and the set last.
     return status;
 }
 
@@ -149,7 +159,18 @@
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
     plat::setLibrarySearchPath({programDir, programDir + "/../lib"});
     Drovan::Initialize();
-    const int status = run(options);
+    int status = formsprogram::kExitError;
+    // Caught here, so that a failure also destroys what run has built and still finalizes the
+    // package below.
+    try {
+        status = run(options);
+    } catch (unsigned long) {
+        std::fprintf(stderr, "lxforms: %s\n", lx::errorReport().c_str());
+        lx::ErrorMessageBox();
+        lx::deleteError();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lxforms: %s\n", e.what());
+    }
     // The forms and the set were destroyed inside run, so none of them outlives the package.
     Drovan::Finalize();
     lx::endAfterEventLoopIfStopped();
